A label with a click handler acts as a link on our Qt forms, but it only works with the mouse. Tab skips it and no key activates it, so a keyboard user cannot follow it. Make such labels reachable with Tab, show which one has the focus, and let Space, Enter or Return do what a click does, once per press even if the key is held. Clicking a link with the mouse should not move the focus. Links should come after the form's other controls in the Tab order, so that they do not take the initial focus from an available button.

A label whose description names an `on_click` handler is meant to behave as a link. In the present `kLabel` case, the only thing that sets it apart from static text is the pointing-hand cursor. It is still a bare `QLabel`, and the comment beside it says that its clicks reach `DeliverClick` only through `eventFilter`. So the mouse is the only way to use it.

The cause is in Qt's defaults. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab passes over it and it does not receive key events in normal use. Nothing in the `kLabel` case changes that policy. A push button on the same form does take the focus and reacts to Space, so a keyboard user can reach the buttons but not the link beside them.

Three things are needed together: a focus policy, a reaction to keys, and a visible sign of focus. The last matters as much as the others, because a plain-text `QLabel` draws no focus frame of its own. Without one, Tab would seem to lose the focus somewhere between two buttons. Overriding `paintEvent` requires a subclass, so I put all three in a small `LinkLabel` class in the anonymous namespace.

I could instead handle the keys in the window's `eventFilter`, since clickable labels already report their mouse events there. That would split one behaviour over two places, because the focus frame needs the subclass anyway, and the filter would have to start consuming events. I prefer to give `LinkLabel` a callback that captures the element name by value and calls `DeliverClick`, in the same way as the window's other connections. Mouse clicks keep their present route, so one click still delivers once.

`LinkLabel` has no `Q_OBJECT` macro, and that is deliberate. Its meta-object is the one of `QLabel`, so `qobject_cast<QLabel*>` still succeeds, and class-specific lookups such as `QApplication::palette(widget)` still see a `QLabel`. Code that obtains the widget by element name and asks whether it is visible also gets the same answer as before. The header needs no new declaration.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, which does not happen today. If somebody is typing in an edit and clicks a link, the edit should keep the focus. With `TabFocus`, keyboard traversal and the window's own choice of initial focus can bring the focus to the label, but a mouse click on it cannot.

Take a link described as a `kLabel` with `on_click` set to some handler name. Under the present lines, pressing Tab never stops on it, so a following Return goes to whichever widget has the focus and the link's handler does not run. Under the new lines, Tab gives the label the focus, and Return reaches `LinkLabel::keyPressEvent`, which accepts the event and calls `DeliverClick` with the element's name. A label with an empty `on_click` is still created as a plain `QLabel` with no focus.

Holding a key needs care. A handler may disable or hide the button that the user has just pressed, and Qt then moves the focus on, possibly to a link. If auto-repeat events counted, a held Space could then open the link without being asked. So an activation key is always accepted, but it calls the callback only when `isAutoRepeat()` is false. One initial press followed by five repeats gives one delivery, not six.

Every other key is ignored by the label, so Qt passes it up to the parent. Escape matters most here, because the window sends it to the core, and a focused link must not swallow it. I call `event->ignore()` directly instead of delegating to `QLabel::keyPressEvent`, because that function may hand the key to an internal text control, for instance for select-all, and a link caption has no use for that.

Making labels focusable has a side effect that I want to contain. When a window becomes active without a focus widget, Qt gives the focus to the first tab stop in the chain, and that chain starts out in creation order. If a link is described before a Close button, it would take the initial focus, and Space would then open the link instead of pressing the button. That is a surprising change for somebody who never asked to visit the link.

So after `Build()` the constructor moves the links behind the other tab stops. `PutLinksLast` goes through the description's elements, remembers the last widget that accepts Tab focus and is not a link, and chains the links after it with `QWidget::setTabOrder`. For elements in the order link, Proceed, Close, the tab order becomes Proceed, Close, link. The buttons keep their relative order because only links are moved. The core says that `Build()` is called last, but this step only rearranges the focus chain of finished widgets and changes no model state, so running it afterwards is safe.

Two cases remain where a link does receive the initial focus: a form with no other tab stop, and a form whose other tab stops are all disabled or hidden at that moment. I think this is right, because the link is then the only control the user can operate. Timers and event hooks have no widget, so `Widget` returns `nullptr` for them and the loop skips them. If the form has no link, `setTabOrder` is not called at all.

For the frame I ask the style to draw `PE_FrameFocusRect`, so it looks native. The label may be much wider than its caption, so I compute the caption's rectangle with `itemTextRect`, using the label's alignment and word wrap, widen it by two pixels horizontally and one vertically, and clip it to the widget. `initFrom` copies the window's keyboard-focus state into the option, which lets a style that shows the frame only during keyboard navigation behave as it does for its own controls. The frame is painted over the caption and does not affect geometry, which comes from the model.

A test should build a form with a link described before a button and check that the button comes first in the tab order. It should send Space, Return and Enter to the link and expect one click for each, then send an auto-repeat press and expect none. It should also check that Escape on a focused link still presses the cancel button, that a mouse click delivers exactly once and leaves the focus alone, and that a label without a handler has the policy `Qt::NoFocus`. Whether a click on a disabled link is refused is probably decided in the core, but Qt does not give a disabled widget the focus in the first place.

@@ -2,7 +2,8 @@
  * Builds the Qt dialog of one form and keeps it in step with its FormModel. The constructor calls
  * the core's Build(), and CreateElement makes each element's object and records it by name in
  * widgets_ or timers_. Model changes then reach the widgets through Apply, ApplyForm, AppendLines
- * and MoveCaret. Qt signals, filtered mouse events, Escape and the close button go back to the
+ * and MoveCaret. Qt signals, filtered mouse events, the keys that follow a link (a label with a
+ * click handler), Escape and the close button go back to the
  * core as DeliverClick, DeliverTick, DeliverMouse, TextEdited, EscapePressed and CloseRequested.
  * Each connection copies its element name into the lambda, so it does not depend on the
  * description staying alive.
@@ -18,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/busy_indicator.h"
@@ -51,6 +55,78 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (border == BorderStyle::kDialogCloseBox) flags |= Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// A label with a click handler acts as a link; any other label is static text.
+bool IsLink(const ElementDescription& element) {
+  return element.kind == ElementKind::kLabel && !element.events.on_click.empty();
+}
+
+// A label acting as a link for the keyboard: it is a tab stop, shows a focus frame around its
+// caption, and calls `activate` for Space, Enter and Return. Mouse clicks are delivered by the
+// window's eventFilter instead. Without Q_OBJECT its meta-object stays QLabel's, so qobject_cast
+// and class-specific palettes treat it as any other label.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, std::function<void()> activate)
+      : QLabel(parent), activate_(std::move(activate)) {
+    setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Ignored keys go on to the parent, so Escape still reaches the window.
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return event->ignore();
+    event->accept();
+    // A held key counts once. It may even have been pressed on a button that lost the focus to
+    // this link, and then it must not follow the link at all.
+    if (!event->isAutoRepeat()) activate_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusRect();
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // The caption's rectangle with a small margin; the label itself may be much wider.
+  QRect FocusRect() const {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect caption = style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    return caption.adjusted(-2, -1, 2, 1).intersected(rect());
+  }
+
+  std::function<void()> activate_;
+};
+
+// Moves the links behind the form's other tab stops. Qt gives the initial focus to the first
+// usable stop, and a link described before a button must not take it from the button.
+void PutLinksLast(const QtFormWindow& window, const FormDescription& form) {
+  QWidget* last = nullptr;
+  std::vector<QWidget*> links;
+  for (const ElementDescription& element : form.elements) {
+    QWidget* widget = window.Widget(element.name);
+    if (widget == nullptr) continue;
+    if (IsLink(element)) {
+      links.push_back(widget);
+    } else if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+      last = widget;
+    }
+  }
+  for (QWidget* link : links) {
+    if (last != nullptr) QWidget::setTabOrder(last, link);
+    last = link;
+  }
 }
 
 // The palette role that receives a form's text colour; a progress bar's text is hidden, so its
@@ -73,6 +149,8 @@
   // The size is fixed by ApplyForm, so a resize grip would do nothing.
   setSizeGripEnabled(false);
   Build();
+  // Needs every widget to exist; it changes only the Tab order.
+  PutLinksLast(*this, form.Description());
 }
 
 // nullptr for unknown names, timers and event hooks, so callers must check before use.
@@ -123,12 +201,16 @@
       return panel;
     }
     case ElementKind::kLabel: {
-      auto* label = new QLabel(parent);
+      QLabel* label = nullptr;
+      if (IsLink(element)) {
+        // The callback serves the keyboard only. QLabel has no clicked signal, so mouse clicks
+        // reach DeliverClick through eventFilter once the label is watched.
+        label = new LinkLabel(parent, [this, name = element.name] { DeliverClick(name); });
+      } else {
+        label = new QLabel(parent);
+      }
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(ToQtAlignment(element.text_align) | Qt::AlignTop);
-      // QLabel has no clicked signal, so a label's clicks reach DeliverClick only through
-      // eventFilter once the label is watched.
-      if (!element.events.on_click.empty()) label->setCursor(Qt::PointingHandCursor);
       return label;
     }
     case ElementKind::kProgressBar: {
